What a data-aware glow button does for each operation is spread over several places in this file. One table gives the glyph resource and the disabling conditions, a separate switch picks the data set call, and the delete question hangs on a comparison inside SetDBButtonType. Adding or reviewing an operation means keeping these in step by hand, along with a hand-counted table size. Please describe each operation completely in one place, and have the build fail when one of today's operations has no entry. Clicks, glyphs, conditions, the delete question and custom buttons must behave exactly as now.

The button supports eleven operations, from dbFirst to dbRefresh, plus dbCustom, which has none of its own. What distinguishes one operation from another is its data set call, its glyph resource, its disabling conditions and, for dbDelete, a default question. At present only the glyph resource and the conditions live in the TypeGlyphs table. The call is chosen by the switch in RunOperation, and the question is chosen by the test value == dbDelete in SetDBButtonType.

The cause is that the table was shaped around the glyph, as its row type TTypeGlyph and its lookup GlyphOf show. Everything else that depends on the type had to find another home. To see what dbDelete does, a reader has to put together a table row, a switch case and a condition in a setter. A new operation has to touch the row, the case and the literal 11 in the array type, and the setter as well if it should ask something.

The literal 11 is a small trap of its own. If a row is taken out and the number stays, std::array still compiles and fills the missing element with zero values. Since dbCustom is the first enumerator, that blank row would have Type dbCustom, so GlyphOf(dbCustom) would return a row with a null Resource instead of nullptr. That contradicts the comment that dbCustom has no row. The present table does have all eleven rows, so this is a hazard for a later change and not a fault today.

I extend the row to hold the whole operation. TButtonOperation keeps Type, Resource and Disable, and gains Run, a pointer to a member function of TDataSet, and Question, a pointer to the default text. The calls in the switch, such as First, Post and Refresh, are all public, take no arguments, return void and have no overloads within TDataSet. One pointer type therefore fits them all, and no wrapper functions are needed.

The opposite direction would be to put everything into switches, for example one for the resource and one for the conditions. That would scatter the description further, because each switch answers one question for all the types. Lambdas in the rows would also work, but they would only wrap calls that a member pointer already names. The table exists and is already searched by type, so widening its rows is the smaller step.

The switch has one advantage that I do not want to lose. It names every enumerator and has no default, so a compiler with the matching warning can point out a missing case. To make up for this, the table becomes a plain array whose size comes from its rows, and a static_assert compares std::size of it with the value of dbRefresh. Because dbCustom is 0 and dbRefresh is the last enumerator, that value is 11, which is exactly the number of rows required.

The assertion has a limit that deserves a comment. It catches a row that is dropped, and it catches an enumerator inserted before dbRefresh without a row. It does not notice an enumerator added after dbRefresh, because dbRefresh would still be 11. The comment beside it says that such a newcomer has to take the place of dbRefresh in the check. The assertion also compares only the count, so two rows with the same Type would still get past it.

Take a dbNext button on an open data set, clicked while doAction is true. Under the present lines RunOperation reaches the dbNext case and calls data.Next(). Under the new lines OperationOf(dbNext) returns the row whose Run is &TDataSet::Next, and DoAction calls that on the same data set. The glyph names stay DBIMGNEXT and DBIMGNEXTD, and the set stays drEOF, drEditing and drEmpty.

The custom button is the case most easily broken. An OnBeforeAction handler may set doAction to true on it, and the switch then reaches case dbCustom, does nothing and returns normally, after which OnAfterAction is called with false. If DoAction returned early on a missing row, that event would be lost. I therefore test the row inside the try block and skip only the call, so the rest of the method runs as it does today.

The moment of the lookup matters as well. RunOperation receives FDBButtonType as it stands after the confirmation and the OnBeforeAction handler, so a handler that changes the type changes the operation that runs. I keep that by looking up the row after the check of the source and not at the top of DoAction. The call itself stays inside the try block, so an exception from the data set still reaches the same catch clause with the same showException handling.

For the question, the rows hold a pointer to SDeleteRecordQuestion and not a copy of its text. Only the dbDelete row gives one, and the default member initializer leaves the other ten at nullptr. A button with an empty ConfirmActionString that becomes dbDelete gets "Delete record?" as before, and one whose text is already "Remove this customer?" keeps it. A dbPost button gets no text under either version.

SetDBButtonType can then do a single lookup and use the row twice. I keep the order of its effects: first the question, then FDBButtonType, then LoadGlyph outside of reading and loading, and the condition set last. LoadGlyph is virtual, so an override could observe DisableControl during the call, and moving the assignment earlier would be a change that nobody asked for. For dbCustom the lookup gives nullptr, so the earlier text and set remain.

LoadGlyph needs only the new lookup and row name. It still returns when there is no row, and it still appends "D" to the resource name for a disabled button. The public declarations of the class do not change, since the row type, the table and the lookup are all internal to this source file. The include of <array> gives way to <iterator>, which supplies std::size.

Tests should pin down that nothing observable moves. For each of the eleven types, a click on an open TMemoryDataSet should leave it in the state and at the record that the direct call gives, and DisableControl should equal the set of that type. A custom button whose OnBeforeAction sets the flag should leave the data set alone and still raise OnAfterAction with false. A further case is a handler that switches the type during OnBeforeAction, where the new type's operation should run. The missing-row case needs no test at run time, since the build itself refuses it.

@@ -2,7 +2,7 @@
 // built-in glyphs.
 #include "RurGlowButton_DB.h"
 
-#include <array>
+#include <iterator>
 
 #include "EndOnRaise.h"
 
@@ -36,58 +36,47 @@
 
 namespace {
 
-// Resource is the base name, used as it is for the enabled glyph; LoadGlyph appends "D" for the
-// disabled one, so each row needs both bitmaps.
-struct TTypeGlyph {
+// Everything that sets one operation apart from the others. Run is the data set's method that a
+// click calls. Resource is the base name, used as it is for the enabled glyph; LoadGlyph appends
+// "D" for the disabled one, so each row needs both bitmaps. Disable is the set of conditions under
+// which the button is disabled. Question, where a row gives one, becomes the ConfirmActionString
+// of a button that has no text yet.
+struct TButtonOperation {
     TDBGlowButtonType Type;
+    void (TDataSet::*Run)();
     const char16_t* Resource;
     TDBBDisableControls Disable;
+    const String* Question = nullptr;
 };
 
-// Each operation's glyph resource and the conditions that disable it.
-const std::array<TTypeGlyph, 11> TypeGlyphs{{
-    {dbFirst, u"DBIMGFIRST", {drBOF, drEditing, drEmpty}},
-    {dbPrior, u"DBIMGPRIOR", {drBOF, drEditing, drEmpty}},
-    {dbNext, u"DBIMGNEXT", {drEOF, drEditing, drEmpty}},
-    {dbLast, u"DBIMGLAST", {drEOF, drEditing, drEmpty}},
-    {dbInsert, u"DBIMGINSERT", {drReadonly, drEditing}},
-    {dbAppend, u"DBIMGINSERT", {drReadonly, drEditing}},
-    {dbDelete, u"DBIMGDELETE", {drReadonly, drEditing, drEmpty}},
-    {dbEdit, u"DBIMGEDIT", {drReadonly, drEditing, drEmpty}},
-    {dbPost, u"DBIMGPOST", {drNotEditing}},
-    {dbCancel, u"DBIMGCANCEL", {drNotEditing}},
-    {dbRefresh, u"DBIMGREFRESH", {drEditing}},
-}};
+// One row for each operation; the array takes its size from the rows.
+const TButtonOperation ButtonOperations[] = {
+    {dbFirst, &TDataSet::First, u"DBIMGFIRST", {drBOF, drEditing, drEmpty}},
+    {dbPrior, &TDataSet::Prior, u"DBIMGPRIOR", {drBOF, drEditing, drEmpty}},
+    {dbNext, &TDataSet::Next, u"DBIMGNEXT", {drEOF, drEditing, drEmpty}},
+    {dbLast, &TDataSet::Last, u"DBIMGLAST", {drEOF, drEditing, drEmpty}},
+    {dbInsert, &TDataSet::Insert, u"DBIMGINSERT", {drReadonly, drEditing}},
+    {dbAppend, &TDataSet::Append, u"DBIMGINSERT", {drReadonly, drEditing}},
+    {dbDelete, &TDataSet::Delete, u"DBIMGDELETE", {drReadonly, drEditing, drEmpty}, &SDeleteRecordQuestion},
+    {dbEdit, &TDataSet::Edit, u"DBIMGEDIT", {drReadonly, drEditing, drEmpty}},
+    {dbPost, &TDataSet::Post, u"DBIMGPOST", {drNotEditing}},
+    {dbCancel, &TDataSet::Cancel, u"DBIMGCANCEL", {drNotEditing}},
+    {dbRefresh, &TDataSet::Refresh, u"DBIMGREFRESH", {drEditing}},
+};
+
+// dbCustom is 0 and dbRefresh the last type, so the value of dbRefresh is the number of operations.
+// A type added after dbRefresh has to take its place in this check.
+static_assert(std::size(ButtonOperations) == static_cast<size_t>(dbRefresh),
+              "each operation needs a row in ButtonOperations");
 
 // The result points into the static table, so nobody frees it. dbCustom has no row and gives
-// nullptr, which callers take as "leave glyph and conditions alone".
-const TTypeGlyph* GlyphOf(TDBGlowButtonType type)
-{
-    for (const TTypeGlyph& g : TypeGlyphs)
-        if (g.Type == type)
-            return &g;
+// nullptr, which callers take as "nothing to run; leave glyph, conditions and question alone".
+const TButtonOperation* OperationOf(TDBGlowButtonType type)
+{
+    for (const TButtonOperation& operation : ButtonOperations)
+        if (operation.Type == type)
+            return &operation;
     return nullptr;
-}
-
-// Exceptions from the data set pass through to DoAction, which decides whether they are shown.
-void RunOperation(TDataSet& data, TDBGlowButtonType type)
-{
-    switch (type) {
-    case dbFirst: data.First(); break;
-    case dbPrior: data.Prior(); break;
-    case dbNext: data.Next(); break;
-    case dbLast: data.Last(); break;
-    case dbInsert: data.Insert(); break;
-    case dbAppend: data.Append(); break;
-    case dbDelete: data.Delete(); break;
-    case dbEdit: data.Edit(); break;
-    case dbPost: data.Post(); break;
-    case dbCancel: data.Cancel(); break;
-    case dbRefresh: data.Refresh(); break;
-    // Reached when an OnBeforeAction handler sets doAction to true on a custom button; there is
-    // still no operation to run.
-    case dbCustom: break;
-    }
 }
 
 } // namespace
@@ -162,15 +151,17 @@
     // Setting the same type again leaves a DisableControl set by hand untouched.
     if (FDBButtonType == value)
         return;
-    if (value == dbDelete && FConfirmActionString.empty())
-        FConfirmActionString = SDeleteRecordQuestion;
+    const TButtonOperation* operation = OperationOf(value);
+    // A text set by hand, or left by an earlier type, is kept.
+    if (operation && operation->Question && FConfirmActionString.empty())
+        FConfirmActionString = *operation->Question;
     FDBButtonType = value;
     if (!ComponentState().Contains(csReading) && !ComponentState().Contains(csLoading))
         LoadGlyph();
     // The table's set replaces the current one, drEvent included, so a caller who wants drEvent
     // must set DisableControl after the type. For dbCustom the earlier set stays.
-    if (const TTypeGlyph* glyph = GlyphOf(value))
-        FDisableControls = glyph->Disable;
+    if (operation)
+        FDisableControls = operation->Disable;
 }
 
 void TDBRurGlowButton::Click()
@@ -234,8 +225,13 @@
     TDataSource* source = FDataLink->DataSource();
     if (!doAction || !source || source->State() == dsInactive)
         return;
+    // Looked up only now, since the handler may have changed the type too. A custom button whose
+    // handler set doAction to true gets here without a row: there is no operation to run, but
+    // OnAfterAction is still called.
+    const TButtonOperation* operation = OperationOf(FDBButtonType);
     try {
-        RunOperation(*source->DataSet(), FDBButtonType);
+        if (operation)
+            (source->DataSet()->*operation->Run)();
     } catch (...) {
         // The handler sees true after a failure and may set it to false to swallow the exception.
         // If the button is gone nobody is asked, the flag stays true and the exception goes on to
@@ -321,8 +317,8 @@
     // DisabledImages for a disabled button.
     if (ComponentState().Contains(csLoading) || Images() || (!Enabled() && DisabledImages()))
         return;
-    const TTypeGlyph* glyph = GlyphOf(FDBButtonType);
-    if (!glyph)
+    const TButtonOperation* operation = OperationOf(FDBButtonType);
+    if (!operation)
         return;
     if (!FInternalImages)
         FInternalImages = std::make_unique<TImageList>(nullptr);
@@ -332,7 +328,7 @@
     TBitmap bitmap;
     // An enabled dbNext loads "DBIMGNEXT", a disabled one "DBIMGNEXTD". GetModuleHandleW(nullptr)
     // is the executable's module, so the bitmaps must be linked there and not into a DLL.
-    bitmap.LoadFromResourceName(GetModuleHandleW(nullptr), String(glyph->Resource) + (Enabled() ? u"" : u"D"));
+    bitmap.LoadFromResourceName(GetModuleHandleW(nullptr), String(operation->Resource) + (Enabled() ? u"" : u"D"));
     bitmap.SetTransparent(true);
     FInternalImages->SetDrawingStyle(dsTransparent);
     FInternalImages->SetMasked(true);
